The home page charts say too little to anyone who cannot compare the shapes by eye. The bar chart's root element offers a name but no account of the hours it shows, and the meter gives no figure for how far the hours are from the standard, not even on hover. Give the chart a text description with the hours per bar, the total, the average when there are several bars, and how many bars reach the standard. Let the meter state the difference from the standard, on hover and as a description. The drawing and the existing labels must stay as they are.

Both drawings are inline SVG built as strings, and both declare role="img" with an aria-label taken from the title parameter. That makes each drawing one picture with one name. In BarChartSvg the root element also has a title element, which repeats the same name. Nothing at that level says what the picture contains, so a reader who depends on the name learns which chart it is but not what it shows.

The bars do have texts of their own, since ChartBar has a tip that is meant for hover and for reading aloud. The trouble is the role: assistive technology is allowed to treat the children of an img as presentation and skip them. A description on the root element is the standard SVG place for this information, and it does not depend on how a particular reader handles the children.

MeterSvg has a different gap. It has an aria-label but no title element, so hovering over it shows nothing. When value passes target, the fill stays at its full width and only gains the meter-over class, so 41 and 60 hours against 40 look the same. The home page passes a label followed by the hours as the title, so the value is there, but the difference from the standard is left for the reader to work out.

I considered putting the extra text into aria-label. That would need no new elements, but it would turn a short name into a paragraph that is announced whenever the drawing is reached, and it would change a label that the caller chose. A desc element keeps the name and the description apart. I also considered gridlines or a printed difference, but those change the drawing and would probably need new style rules, which live elsewhere.

For the chart, ChartSummary builds one text from the bars and the target. It lists each label with its hours, then gives the total, then the average when there is more than one bar, and finally the number of bars at or above the standard when target is positive. I leave the average out for a single bar because it would only repeat the total.

Take two bars, W1 with 20 and W2 with 40, and a target of 40. At present the root element gets only its title before the bars start. With the change the title is followed by a desc that reads "W1: 20 h; W2: 40 h. Total 60 h, average 30 h. 1 of 2 at or above the standard of 40 h." With a target of 0 the last sentence is absent, and the rest stays.

For the meter, Standing phrases the difference. A value of 32 against 40 gives "8 h under the standard of 40 h", 45 gives "5 h over the standard of 40 h", and 40 gives "at the standard of 40 h". If the title is "This week: 32 h", the hover text becomes "This week: 32 h, 8 h under the standard of 40 h", while the aria-label remains "This week: 32 h". Today the same call produces the label and the two rectangles, with no hover text.

The meter therefore carries the standing twice, once in the title element and once in desc. I accept that because the two serve different readers: browsers show the title on hover and do not draw desc, while desc is the natural source for the description. Without a target, Standing returns an empty string, the hover text is just the title, and DescElement produces no element at all.

Rounding needs some care. Hours already prints in hundredths, so comparing raw values could produce a sentence such as "0 h under" when the value is 39.999 and the target is 40. I move the rounding into Hundredths and use it for the comparison as well as for printing. Then 39.999 reads "at the standard of 40 h", and the chart's count treats such a bar as having reached it.

The over flag keeps its exact comparison, because it selects the class on the fill and I do not want to change the drawing. The consequence is that 40.004 against 40 still gets meter-over while the text says the hours are at the standard. That difference is below what the text can print, so I note it in a comment instead of altering the flag.

The total is summed from the unrounded values and rounded once for printing. Three bars of 0.333 each print 0.33, and the total prints as 1 instead of 0.99. That is the more accurate figure, and the average follows from the same sum. Negative values are included as they stand, so a correction lowers the total.

An empty bar list must not reach the division by bars.size(). ChartSummary returns early with an empty text in that case, so the chart gets no desc and its markup matches what it produces now. Labels come from the caller, so the complete text goes through web::HtmlEscape in DescElement, and the meter's hover text is escaped in the same way as its label.

The target line's title already reads "Standard: " followed by the hours and the unit. Since the new sentences need the same figure with its unit, I let HoursWithUnit provide it in all of these texts. The line's output stays "Standard: 40 h" for a target of 40. No signature changes, so the home page keeps calling both functions as it does now and gets the new texts without any work of its own.

Tests should pin the complete chart description for the two-bar example, its form without a target, the missing average for one bar, and the absence of desc for an empty list. For the meter they should cover a value under, at and over the target, a value that rounds to the target, and a target of 0. One case with markup characters in a label should confirm the escaping, and one should confirm that the aria-label still equals the title alone.

@@ -21,8 +21,60 @@
   return s;
 }
 
-// Rounds to hundredths before formatting, e.g. 7.456 becomes 7.46.
-std::string Hours(double v) { return SqlNumber(std::round(v * 100) / 100); }
+// Rounds to hundredths, e.g. 7.456 becomes 7.46. The texts below print and compare hours at this
+// precision.
+double Hundredths(double v) { return std::round(v * 100) / 100; }
+
+// A number of hours as text, in hundredths and without a unit.
+std::string Hours(double v) { return SqlNumber(Hundredths(v)); }
+
+// The same with its unit, e.g. "7.46 h".
+std::string HoursWithUnit(double v) { return Hours(v) + " h"; }
+
+// A <desc> child for an svg element: the description of the picture for assistive technology,
+// which browsers do not draw. An empty text gives no element at all.
+std::string DescElement(const std::string& text) {
+  if (text.empty()) return "";
+  return "<desc>" + web::HtmlEscape(text) + "</desc>";
+}
+
+// The standard as the sentences below name it, e.g. "the standard of 40 h".
+std::string StandardText(double target) { return "the standard of " + HoursWithUnit(target); }
+
+// How the hours stand against the target: 32 of 40 gives "8 h under the standard of 40 h", 45
+// gives "5 h over ..." and 40 gives "at ...". Both are rounded before they are compared, so the
+// text never reads "0 h under". Empty without a target.
+std::string Standing(double value, double target) {
+  if (target <= 0) return "";
+  const double diff = Hundredths(value) - Hundredths(target);
+  if (diff == 0) return "at " + StandardText(target);
+  return HoursWithUnit(std::abs(diff)) + (diff < 0 ? " under " : " over ") +
+         StandardText(target);
+}
+
+// The content of a bar chart in words. Bars W1 of 20 and W2 of 40 with a target of 40 give
+// "W1: 20 h; W2: 40 h. Total 60 h, average 30 h. 1 of 2 at or above the standard of 40 h."
+// The average needs more than one bar and the last sentence a target. Empty without bars.
+std::string ChartSummary(const std::vector<ChartBar>& bars, double target) {
+  if (bars.empty()) return "";
+  std::string text;
+  double total = 0;
+  int reached = 0;
+  for (const ChartBar& b : bars) {
+    if (!text.empty()) text += "; ";
+    text += b.label + ": " + HoursWithUnit(b.value);
+    // The total adds the exact values and is rounded once, when it is printed.
+    total += b.value;
+    if (Hundredths(b.value) >= Hundredths(target)) ++reached;
+  }
+  text += ". Total " + HoursWithUnit(total);
+  if (bars.size() > 1) text += ", average " + HoursWithUnit(total / bars.size());
+  text += ".";
+  if (target > 0)
+    text += " " + std::to_string(reached) + " of " + std::to_string(bars.size()) +
+            " at or above " + StandardText(target) + ".";
+  return text;
+}
 
 
 }  // namespace
@@ -30,6 +82,9 @@
 std::string BarChartSvg(const std::vector<ChartBar>& bars, double target,
                         const std::string& title) {
   using web::HtmlEscape;
+  // With the role img the chart counts as one picture, and assistive technology may skip the
+  // texts inside it. The description on the root element gives the hours in words instead.
+  const std::string summary = DescElement(ChartSummary(bars, target));
   // Each bar sits in a 56-unit slot, 36 wide with 10 on each side. The plot is 100 units tall
   // under an 18-unit top margin, with 22 below for labels, so the box is 140 tall.
   constexpr double kSlot = 56, kBar = 36, kTop = 18, kPlot = 100, kBottom = 22;
@@ -48,7 +103,7 @@
   std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + Coord(width) + " " + Coord(height) +
                     "\" role=\"img\" aria-label=\"" + HtmlEscape(title) +
                     "\" preserveAspectRatio=\"xMidYMid meet\"><title>" + HtmlEscape(title) +
-                    "</title>";
+                    "</title>" + summary;
   for (size_t i = 0; i < bars.size(); ++i) {
     const ChartBar& b = bars[i];
     // Bar i starts at i * 56 + 10, so the second bar starts at 66.
@@ -70,10 +125,12 @@
   if (target > 0)
     svg += "<line class=\"target\" x1=\"0\" x2=\"" + Coord(width) + "\" y1=\"" +
            Coord(y_of(target)) + "\" y2=\"" + Coord(y_of(target)) + "\"><title>Standard: " +
-           Hours(target) + " h</title></line>";
+           HoursWithUnit(target) + "</title></line>";
   return svg + "</svg>";
 }
 
+// The aria-label is the title alone. With a target, the hover text adds how the hours stand
+// against it, and a description gives the same words to assistive technology.
 std::string MeterSvg(double value, double target, const std::string& title) {
   using web::HtmlEscape;
   constexpr double kWidth = 300, kHeight = 16;
@@ -82,8 +139,14 @@
   const double part = target > 0 ? std::min(1.0, std::max(0.0, value) / target) : (value > 0);
   // Past the target the fill stays at the full 300 width and only gains the meter-over class.
   const bool over = target > 0 && value > target;
+  // The words compare in hundredths while `over` is exact: 40.004 of 40 has the class but reads
+  // "at the standard of 40 h".
+  const std::string standing = Standing(value, target);
+  const std::string tip = standing.empty() ? title : title + ", " + standing;
   return "<svg class=\"meter\" viewBox=\"0 0 " + Coord(kWidth) + " " + Coord(kHeight) +
-         "\" role=\"img\" aria-label=\"" + HtmlEscape(title) + "\" preserveAspectRatio=\"none\">"
+         "\" role=\"img\" aria-label=\"" + HtmlEscape(title) +
+         "\" preserveAspectRatio=\"none\"><title>" + HtmlEscape(tip) + "</title>" +
+         DescElement(standing) +
          "<rect class=\"meter-track\" x=\"0\" y=\"0\" width=\"" + Coord(kWidth) + "\" height=\"" +
          Coord(kHeight) + "\" rx=\"4\"></rect><rect class=\"meter-fill" +
          (over ? " meter-over" : "") + "\" x=\"0\" y=\"0\" width=\"" + Coord(kWidth * part) +
